Importing a large transcript or annotation file does avoidable work for each attribute and each entity reference. Reading an attribute's value has the XML library allocate a copy, copies that into the caller's string and frees it, even when the value is ordinary text already in the tree. The check on how far entity references expand looks an entity up by name again for each reference to it. Please make both cheaper for long files with many small elements. Attribute values, missing attributes, DTD defaults, expanded references and the expansion limit must come out as they do today.

GetAttribute is the function that the format readers call for their data. The ANVIL reader asks for index, start and end on an element, and the Transcriber reader asks for attributes such as speaker and chan. In a long annotation file that probably means several calls per element, so the cost of one call matters more than anything done once per document.

Today one call runs xmlGetProp, which returns a string allocated by the library. ToStd then builds a std::string from it, that string is moved into value, and TXmlString frees the library's copy. For start="12.5" the four characters are already in a text node under the attribute, yet the call makes a five-byte heap block, scans it, copies it and releases it. Any capacity that value already had is not reused either, because it receives a fresh string.

The cheaper route is to find the attribute with xmlHasProp and, when its value is a single text node, assign from that node's content directly. For "12.5" this leaves one lookup and one copy into value, with no library allocation, and a caller that passes the same string again keeps its buffer. The result is the same string and the same true.

Not every attribute has that shape, so the direct route has to be narrow. With an entity x declared as yz, the value "A&x;B" is held as text, a reference and text. PlainValue sees that the first node has a next one and returns null, and xmlGetProp then builds "AyzB" as it does now. An attribute without a child node also goes to xmlGetProp, which gives an empty string and not an absent value. I could join the nodes myself, but that would duplicate the library's expansion rules for a rare case, so a second lookup there is acceptable.

DTD defaults need care. When an element lacks an attribute but the document's DTD declares a default, xmlHasProp returns the declaration cast to an attribute pointer. Its children must not be read as a value, so PlainValue tests for XML_ATTRIBUTE_NODE before anything else. The default then comes from xmlGetProp as before. When xmlHasProp returns null there is neither an attribute nor a default, and GetAttribute returns false without touching value, just as it does today.

The other repeated cost is in TExpansion::OfReference. Each reference calls xmlGetDocEntity, which hashes the name to find the entity, and then searches sizes_ for that entity. On first sight it also goes through sizes_[entity] twice, once to store the loop mark and once to store the size. If an entity of 10 characters is referenced 1000 times, that makes 1000 lookups by name and 1002 accesses to the table, although the entity is measured only once.

The name lookup is unnecessary for a parsed tree, because libxml2 links a reference node to its entity through children when it creates the node. EntityOf takes that link when the child is an XML_ENTITY_DECL and falls back to xmlGetDocEntity otherwise, so a reference without a link is resolved as it is now. A single try_emplace then either finds the known size or inserts the loop mark. The same 1000 references need no lookup by name and 1000 table accesses, and they still add up to 10000 characters. I considered caching by name instead, but that would keep the string hashing that I want to avoid.

Holding a reference to the table entry while OfList recurses is safe, since std::unordered_map keeps references to its elements valid when it rehashes, although iterators are not. The order of evaluation also matters: OfList finishes before its result is assigned to size, so an entity that refers back to itself still meets the mark of kMaxExpandedText + 1, which is 16777217. That keeps a loop over the limit, as it is now.

The texts themselves are measured with xmlStrlen, which is probably a plain byte loop in many versions of the library. std::strlen gives the same count for these strings and is usually much faster on long runs. Both places that measure text already check for a null content, so the small Length helper needs no check of its own. What gets counted does not change, and neither does the limit.

Tests should pin down the results, since the gain itself does not show in them. For GetAttribute I would cover a plain value, an empty value, a missing attribute, a value with a declared entity in the middle and a default from an internal DTD subset. For the expansion check, one entity repeated just below and just above 16 MiB, nested entities and an undeclared reference would cover both ways of finding an entity. A comparison on a large annotation file still has to show how much time this saves.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -17,6 +18,22 @@
 // them. A few kilobytes of declarations can expand to gigabytes of text
 // (quadratically or exponentially), so the total is measured first.
 constexpr uint64_t kMaxExpandedText = 16u << 20;
+
+// Length in bytes of a text that the tree holds.
+uint64_t Length(const xmlChar* text) {
+  return std::strlen(reinterpret_cast<const char*>(text));
+}
+
+// The value of an attribute that is a single text node, where it lies in the
+// tree. Null for any other: a value with entity references, one without a
+// node, or a default from the DTD, for which the library hands out the
+// declaration in place of an attribute.
+const xmlChar* PlainValue(const xmlAttr* attribute) {
+  if (attribute->type != XML_ATTRIBUTE_NODE) return nullptr;
+  const xmlNode* text = attribute->children;
+  if (!text || text->next || text->type != XML_TEXT_NODE) return nullptr;
+  return text->content;
+}
 
 class TExpansion {
  public:
@@ -44,16 +61,24 @@
   }
 
  private:
+  // The parser links a reference to its entity as its child; only one without
+  // that link is looked up by name.
+  const xmlEntity* EntityOf(const xmlNode* ref) const {
+    const xmlNode* child = ref->children;
+    if (child && child->type == XML_ENTITY_DECL) return reinterpret_cast<const xmlEntity*>(child);
+    return xmlGetDocEntity(doc_, ref->name);
+  }
+
   uint64_t OfReference(const xmlNode* ref) {
-    xmlEntity* entity = xmlGetDocEntity(doc_, ref->name);
+    const xmlEntity* entity = EntityOf(ref);
     if (!entity) return 0;
-    auto known = sizes_.find(entity);
-    if (known != sizes_.end()) return known->second;
-    sizes_[entity] = kMaxExpandedText + 1;  // a reference loop counts as too far
-    uint64_t size = entity->children ? OfList(entity->children) : 0;
+    // Until it is measured, an entity counts as too far: so does a loop.
+    auto [known, added] = sizes_.try_emplace(entity, kMaxExpandedText + 1);
+    uint64_t& size = known->second;  // stays valid while the table grows below
+    if (!added) return size;
+    size = entity->children ? OfList(entity->children) : 0;
     if (!entity->children && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY && entity->content)
-      size = static_cast<uint64_t>(xmlStrlen(entity->content));
-    sizes_[entity] = size;
+      size = Length(entity->content);
     return size;
   }
 
@@ -62,7 +87,7 @@
     uint64_t total = 0;
     for (const xmlNode* n = first; n && total <= kMaxExpandedText; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-        if (n->content) total += static_cast<uint64_t>(xmlStrlen(n->content));
+        if (n->content) total += Length(n->content);
       } else if (n->type == XML_ENTITY_REF_NODE) {
         total += OfReference(n);
       } else if (n->type == XML_ELEMENT_NODE) {
@@ -160,6 +185,14 @@
 }
 
 bool GetAttribute(const xmlNode* node, const char* name, std::string& value) {
+  const xmlAttr* attribute = xmlHasProp(node, ToXml(name));
+  if (!attribute) return false;
+  // Nearly every value is plain text, copied straight from the tree.
+  if (const xmlChar* plain = PlainValue(attribute)) {
+    value.assign(reinterpret_cast<const char*>(plain));
+    return true;
+  }
+  // The library expands references and reads defaults.
   TXmlString text = TakeXmlString(xmlGetProp(node, ToXml(name)));
   if (!text) return false;
   value = ToStd(text.get());
